The speed, slide and collision rules of the driving step each change the player's car in place, so you cannot tell from the main step which fields a rule reads or writes, or which frame's values it sees. The fade toward zero is also spelled out three times in different shapes, for coasting, the slide and the collision kick. Please rework these rules so that they share one fade, their inputs and results are plain to see, and the car is written in one place. Driving must stay exactly the same, including the use of random numbers.

The main step calls three helpers, `UpdateSpeed`, `UpdateSlide` and `HandleCollision`, and each takes a `PlayerCar&` and changes it. The signatures say nothing about which fields matter. `UpdateSpeed` also reads `car.lateral`, `UpdateSlide` touches only the slide, and `HandleCollision` writes the speed, the slide and the bounce. Someone reading `UpdatePlayerCar` sees calls on `car` and has to open every helper to learn what has already moved on to this frame and what still belongs to the last one.

That matters because the order is significant. The off-road test uses the position as the last frame left it, and the steering factor uses the speed after acceleration but before any collision loss. The kick is applied on top of a slide that has already been steered or faded. All of this is correct today, but it rests on in-place writes happening in the right sequence, and only a comment in `UpdateSpeed` mentions any of it.

The second problem is repetition. Coasting is two independent `if` statements that move the speed one unit toward 0. The slide's decay is a three-way branch with bounds built from `kSlideDecay - 1`. The kick's recovery is another pair of `if` statements that moves the bounce one unit toward 0 and adjusts the slide alongside. These are the same operation with step sizes 1, 4 and 1, yet each has to be checked separately for its behaviour around zero.

I want one helper, `TowardZero`, that takes a value and a step. Above the step it subtracts, below the negative step it adds, and otherwise it returns 0. For the slide this matches the present branches: values from -3 to 3 become 0 in both forms, and exactly 4 or -4 goes to 0, through the subtraction or addition today and through the final return afterwards. With a step of 1 it gives the coasting rule and the bounce's fade, including 0 staying at 0.

The speed and slide rules then become `NextSpeed` and `NextSlide`, which take the values they need and return the new one. `NextSpeed` receives the off-road state as a `bool`, so the caller shows plainly that the test is made on `car.lateral` before the move. I prefer this to keeping the `PlayerCar&` helpers and only sharing the fade, because that would remove the repetition but leave the hidden reads and writes in place.

For the collision I considered a small struct of speed, slide and bounce passed through a separate function. It would carry three fields through a call just to unpack them again a few lines later. The logic shrinks enough to sit directly in `UpdatePlayerCar`, with local `speed`, `slide` and `bounce` variables. The three fields are then assigned together, just before the position changes.

It shrinks because the two kick directions are mirror images. In both branches the slide changes by the opposite of the new bounce: a bounce of 35 takes 35 from the slide, and a bounce of -35 adds 35. So choosing the sign once and subtracting `bounce` covers both. Recovery is similar, since the slide gains exactly what the bounce gives up, which is `car.bounce - bounce` when the new bounce is one step nearer zero.

A worked example helps here. Take a car at speed 10 with slide 0, no steering and an accelerate amount of 1, on the road, that hits a rival while the random number is even. Today the speed goes to 11 and then -9, the bounce becomes 35 and the slide becomes -35. With the new code `NextSpeed` returns 11, the collision branch makes it -9, `bounce` is 35 and `slide` is 0 - 35, so the same three values are stored.

On the following frame, without a collision or steering, the present code first decays the slide from -35 to -31, then takes the bounce from 35 to 34 and adds one to the slide, giving -30. In the new form `NextSlide` returns -31, `TowardZero` gives 34, and -31 + 35 - 34 is again -30. The mirrored case, bounce -35 and slide 35, ends at -34 and 30 either way.

Truncation needs care, because the fields are 8 bits wide and the present code narrows at every store. If I carried 32-bit values through all the rules and narrowed once at the end, an extreme input could compare differently. A speed of -120 with an accelerate amount of -20 reaches -140, which is stored as 116 today, and the off-road check then sees 116. `NextSpeed` therefore narrows right after the cap and before that check, and the locals in `UpdatePlayerCar` are `int8_t` as well. A tiny `ToInt8` helper keeps those conversions readable.

The random sequence is the other thing to protect. `GameRandom()` must be called once on a collision frame and not at all otherwise, or a race would no longer play the same. I keep the call inside the collision branch for that reason. `FindCollidingRival` still runs before the car moves. As it compares positions and sideways offsets, holding back the speed and slide writes until after it makes no difference to its answer.

For the caps I use `std::min` and `std::clamp` with an explicit `int32_t` argument, so the template does not have to deduce one type from an `int` sum and an `int32_t` constant. That needs `<algorithm>`. The lateral limits further down already work on a 32-bit local and have nothing to do with these rules, so I leave them alone. I also extend the comment at the top to say that `UpdatePlayerCar` alone writes the car, since that is the property worth keeping.

The public signature does not change, so the race frame, the benchmark and the existing tests call it as before. Tests should pin the fades at their turning points, namely slides of 3, 4 and 5 and their negatives, and speeds of 1 and -1 while coasting. They should also cover a collision with a recovery frame for each kick direction, and an off-road frame at speed 20 with an accelerate amount of 1, which gives 21 and then 19 both before and after this work.

@@ -1,8 +1,10 @@
 // The driving model. All state is small fixed-width integers: every result is
 // worked out in 32-bit integers and stored truncated to its field. The one
 // speed-dependent steering factor is single precision.
+// The rules take values and return values; UpdatePlayerCar alone writes the car.
 #include "cars/driving.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,21 +36,23 @@
 constexpr int32_t kLateralMin = INT16_MIN;
 constexpr int32_t kLateralMax = INT16_MAX;
 
-void UpdateSpeed(PlayerCar& car, int8_t accelerate) {
-    if (accelerate != 0) {
-        int32_t speed = car.speed + accelerate;
-        if (speed > kTopSpeed) speed = kTopSpeed;
-        car.speed = static_cast<int8_t>(speed);
-        // Off the road (as the car stood after the last frame) the speed
-        // falls toward 19.
-        if (IsOffRoad(car.lateral) && car.speed > kOffRoadSpeed) {
-            car.speed = static_cast<int8_t>(car.speed - kOffRoadLoss);
-        }
-    } else {
-        // Coasting: one unit toward 0.
-        if (car.speed > 0) car.speed = static_cast<int8_t>(car.speed - 1);
-        if (car.speed < 0) car.speed = static_cast<int8_t>(car.speed + 1);
-    }
+// Truncates a 32-bit result to an 8-bit field.
+int8_t ToInt8(int32_t value) { return static_cast<int8_t>(value); }
+
+// The value moved toward 0 by step, stopping at 0.
+int8_t TowardZero(int8_t value, int32_t step) {
+    if (value > step) return ToInt8(value - step);
+    if (value < -step) return ToInt8(value + step);
+    return 0;
+}
+
+int8_t NextSpeed(int8_t speed, int8_t accelerate, bool offRoad) {
+    // Coasting: one unit toward 0.
+    if (accelerate == 0) return TowardZero(speed, 1);
+    const int8_t driven = ToInt8(std::min<int32_t>(speed + accelerate, kTopSpeed));
+    // Off the road the speed falls toward 19.
+    if (offRoad && driven > kOffRoadSpeed) return ToInt8(driven - kOffRoadLoss);
+    return driven;
 }
 
 // Negative at negative speeds and not capped there, so rolling backwards
@@ -58,45 +62,12 @@
     return factor > kFullSteer ? kFullSteer : factor;
 }
 
-void UpdateSlide(PlayerCar& car, int8_t steerAmount) {
-    if (steerAmount != 0) {
-        // Steering against the slide starts again from 0.
-        if ((car.slide < 0) != (steerAmount < 0)) car.slide = 0;
-        int32_t slide = car.slide + steerAmount;
-        if (slide > kSlideLimit) slide = kSlideLimit;
-        if (slide < -kSlideLimit) slide = -kSlideLimit;
-        car.slide = static_cast<int8_t>(slide);
-    } else if (car.slide >= -(kSlideDecay - 1) && car.slide <= kSlideDecay - 1) {
-        car.slide = 0;
-    } else if (car.slide >= kSlideDecay) {
-        car.slide = static_cast<int8_t>(car.slide - kSlideDecay);
-    } else {
-        car.slide = static_cast<int8_t>(car.slide + kSlideDecay);
-    }
-}
-
-void HandleCollision(PlayerCar& car) {
-    if (FindCollidingRival(car) != -1) {
-        car.speed = static_cast<int8_t>(car.speed - kCollisionSpeedLoss);
-        // The side of the kick comes from the game's random numbers.
-        if (GameRandom() % 2 == 0) {
-            car.bounce = static_cast<int8_t>(kCollisionKick);
-            car.slide = static_cast<int8_t>(car.slide - kCollisionKick);
-        } else {
-            car.bounce = static_cast<int8_t>(-kCollisionKick);
-            car.slide = static_cast<int8_t>(car.slide + kCollisionKick);
-        }
-        return;
-    }
-    // Without a collision the kick is taken back one unit per frame.
-    if (car.bounce < 0) {
-        car.bounce = static_cast<int8_t>(car.bounce + 1);
-        car.slide = static_cast<int8_t>(car.slide - 1);
-    }
-    if (car.bounce > 0) {
-        car.bounce = static_cast<int8_t>(car.bounce - 1);
-        car.slide = static_cast<int8_t>(car.slide + 1);
-    }
+int8_t NextSlide(int8_t slide, int8_t steerAmount) {
+    if (steerAmount == 0) return TowardZero(slide, kSlideDecay);
+    // Steering against the slide starts again from 0.
+    const bool against = (slide < 0) != (steerAmount < 0);
+    const int32_t steered = (against ? 0 : slide) + steerAmount;
+    return ToInt8(std::clamp<int32_t>(steered, -kSlideLimit, kSlideLimit));
 }
 
 uint8_t CountCarsAhead(const PlayerCar& car) {
@@ -113,9 +84,10 @@
 bool IsOffRoad(int16_t lateral) { return lateral < -kRoadEdge || lateral > kRoadEdge; }
 
 void UpdatePlayerCar(PlayerCar& car, int8_t steer, int8_t accelerate) {
-    UpdateSpeed(car, accelerate);
+    // Until the new values are stored below, car is as the last frame left it.
+    int8_t speed = NextSpeed(car.speed, accelerate, IsOffRoad(car.lateral));
 
-    const float factor = SteeringFactor(car.speed);
+    const float factor = SteeringFactor(speed);
     const float steerProduct = static_cast<float>(steer) * factor;
     const int8_t steerAmount = static_cast<int8_t>(static_cast<int32_t>(steerProduct));
     // The previous frame's curveTotal: the race frame runs UpdateCurve after this step.
@@ -123,8 +95,21 @@
     const float driftProduct = static_cast<float>(globals.trackObject->curveTotal / 4) * factor;
     const int32_t drift = static_cast<int32_t>(driftProduct);
 
-    UpdateSlide(car, steerAmount);
-    HandleCollision(car);
+    int8_t slide = NextSlide(car.slide, steerAmount);
+    int8_t bounce = TowardZero(car.bounce, 1);
+    if (FindCollidingRival(car) != -1) {
+        speed = ToInt8(speed - kCollisionSpeedLoss);
+        // The side of the kick comes from the game's random numbers.
+        bounce = ToInt8(GameRandom() % 2 == 0 ? kCollisionKick : -kCollisionKick);
+        slide = ToInt8(slide - bounce);
+    } else {
+        // Without a collision the kick is taken back one unit per frame.
+        slide = ToInt8(slide + car.bounce - bounce);
+    }
+
+    car.speed = speed;
+    car.slide = slide;
+    car.bounce = bounce;
 
     car.position += static_cast<uint32_t>(static_cast<int32_t>(car.speed));
     int32_t lateral = car.lateral + car.slide - drift;
